Hit tests, device releases and selection reports run through the whole node tree, so a repeated visit there costs time on every use. The base-node test only checks the sum of the counts over two sibling items. A child visited too often can therefore hide one visited too rarely, and nested groups, where repeated visits multiply, are not counted there. Please make the tree tests pin the work per item: each item hit-tested and released once per call, also inside nested groups, and a selection reported upwards only when it really changes. Program behaviour stays as it is.

The paths that matter for speed here belong to the node tree, not to the tests. HitTestPoint walks the children, ReleaseDeviceObjects does the same, and SetSelected sends a report up the parent chain. A test file has no hot path of its own worth tuning, so the useful step is to fix the amount of work these walks may do. An accidental second visit then fails a test instead of quietly slowing the program down.

The present checks do part of this. After two calls of HitTestPoint on a node with two TestItem children, the test expects first->hitTests + second->hitTests to be 4. After one ReleaseDeviceObjects it expects first->released + second->released to be 2. Both are sums, and a sum says nothing about how the visits are distributed. If first were asked three times and second once, the hit-test sum would still be 4. If first were released twice and second not at all, the release sum would still be 2, although one item would keep its device objects.

Comparing each counter on its own closes that hole at no cost. The expected values are 2 and 2 for the hit tests, and 1 and 1 for the release. The uneven counts of 3 and 1 then fail, as do 2 and 0. The old sums follow from the four new comparisons, so no check is lost. The comment above them speaks of four hit tests, which remains true, but it should also say that two of them belong to each child.

Two siblings under one node also cannot show the expensive kind of mistake. If a container asked each child twice, an item directly below the root would be visited 2 times, an item one group deeper 4 times, and one below that 8 times. I therefore want a chain with one item at each of three depths, built from plain CTreeNode groups so that the base class does the forwarding. One HitTestPoint and one ReleaseDeviceObjects on the root must leave hitTests and released at 1 for every item. The hit list must hold as many entries as there are items, which is three, because the point (0.1, 0.1) lies inside each unit-sized item at the origin and the groups do not add themselves.

For the selection, the header promises that SetSelected reports a change up the parent chain. The page's OnChildSelectionChanged keeps a list of selected nodes, and looking at that list is a weak way to count reports: a page that ignored duplicates would hide a redundant report completely. A small node that only counts the calls to its own OnChildSelectionChanged measures the reports directly. It sits at the root, with a plain group between it and the item, so the forwarding through the base class is covered as well.

The sequence of flags is false, true, true, false, false, and the running count should be 0, 1, 1, 2, 2. The first false matters because a new item is already unselected, so nothing changes and nothing should be sent. If SetSelected reported on every call, the first step would already give 1 instead of 0. If it reported only selections and not deselections, the fourth step would give 1 instead of 2. Streaming the flag into the message helps a little to locate a failing step.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would need large trees to show anything. TestItem already carries both counters, so exact counts are cheap and give the same answer on every run. I also leave out the calls to GetBoundingBox: whether an unselected child may be asked for its box is an internal choice that probably should stay open, and the header promises nothing about it.

Ownership needs a little care. The raw pointers to the items are kept for reading the counters, while the tree owns the nodes, and the root lives until the end of each test, so the pointers stay valid. The counting node needs no further forwarding because it has no parent. Nothing outside the tests changes, and the new expectations rest on what the header and the existing checks already state.

@@ -28,6 +28,15 @@
     node->SetAttribute("name", name);
     return node;
 }
+
+// A root that only counts the selection reports that reach it.
+class SelectionCounter : public CTreeNode {
+public:
+    SelectionCounter() : CTreeNode(kTagGruppo, nullptr) {}
+    void OnChildSelectionChanged(CTreeNode*) override { ++reports; }
+
+    int reports = 0;
+};
 
 } // namespace
 
@@ -109,6 +118,24 @@
     EXPECT_TRUE(page->Child(1)->IsFree());
 }
 
+TEST(TreeNode, SelectionIsReportedOncePerChange)
+{
+    SelectionCounter root;
+    auto group = std::make_unique<CTreeNode>(kTagGruppo, nullptr);
+    auto* item = new TestItem(group.get());
+    group->AddChild(std::unique_ptr<CTreeNode>(item), true);
+    root.AddChild(std::move(group), true);
+    // The steps follow one another on the same item; setting the flag it already has sends nothing.
+    struct Case {
+        bool select;
+        int reports;
+    } cases[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}};
+    for (const Case& c : cases) {
+        item->SetSelected(c.select);
+        EXPECT_EQ(root.reports, c.reports) << c.select;
+    }
+}
+
 TEST(TreeNode, CollectByTagFindsPicturesOfAllPagesInDocumentOrder)
 {
     auto doc = ParseTemplateXml(R"(<matrimonio>
@@ -160,11 +187,13 @@
     EXPECT_TRUE(node.HitTestPoint(0.1f, 0.1f, &hits, false));
     EXPECT_EQ(hits.size(), 2u);  // every child is asked, also after a hit
     // The hit list is optional: with null, just the answer is given. Two calls on two children
-    // make the four hit tests counted below.
+    // make the four hit tests counted below, two for each child.
     EXPECT_FALSE(node.HitTestPoint(5, 5, nullptr, false));
-    EXPECT_EQ(first->hitTests + second->hitTests, 4);
+    EXPECT_EQ(first->hitTests, 2);
+    EXPECT_EQ(second->hitTests, 2);
     node.ReleaseDeviceObjects();
-    EXPECT_EQ(first->released + second->released, 2);
+    EXPECT_EQ(first->released, 1);
+    EXPECT_EQ(second->released, 1);
     // A clone has copies of the children and no selection.
     first->SetSelected(true);
     auto copy = node.Clone(nullptr);
@@ -173,6 +202,28 @@
     EXPECT_FALSE(copy->Child(0)->IsSelected());
     // The copied children must point to the copy as their parent and not to the original node.
     EXPECT_EQ(copy->Child(0)->Parent(), copy.get());
+}
+
+TEST(TreeNode, NestedItemsAreVisitedOncePerCall)
+{
+    CTreeNode root(kTagGruppo, nullptr);
+    std::vector<TestItem*> items;
+    CTreeNode* level = &root;
+    // One item at each of three depths: visiting children twice would double the count per level.
+    for (int depth = 0; depth < 3; ++depth) {
+        items.push_back(new TestItem(level));
+        level->AddChild(std::unique_ptr<CTreeNode>(items.back()), true);
+        level->AddChild(std::make_unique<CTreeNode>(kTagGruppo, level), true);
+        level = level->Child(1);
+    }
+    CTreeNode::NodeList hits;
+    EXPECT_TRUE(root.HitTestPoint(0.1f, 0.1f, &hits, false));
+    EXPECT_EQ(hits.size(), items.size());
+    root.ReleaseDeviceObjects();
+    for (const TestItem* item : items) {
+        EXPECT_EQ(item->hitTests, 1);
+        EXPECT_EQ(item->released, 1);
+    }
 }
 
 TEST(Geometry, RotatePoint)
